When OK or Cancel in the Settings window is waiting on a message box, nothing in the window shows it. The button looks the same as before the click, while further clicks in Settings and the calculator are silently dropped, so the program can seem dead. Please make the clicked button look visibly pressed for as long as its action is running, with its caption still easy to read. It should return to its normal colours if the window is still open afterwards. A click that is dropped must not change how any button looks.

Today a Settings button gets its colours once, while the constructor draws it: `page_set_face` receives `def.colour` as the face and `caption_ink(def.colour)` as the ink. When a click arrives, `on_key` looks up the handler and passes it to `gate_.run`, and nothing on that path touches the button's appearance. The handler can stay in progress for a long time, because the calculator's `show_message` is modal and the handler waits inside it until the user answers.

During that wait the gate, which is shared with the calculator, drops any other click without a sign. That is the right behaviour, since it imitates a desktop modal box, but the user gets no hint of which action is pending. The information already exists at the point where the handler is called, so `on_key` is the natural place to show it.

For the look itself I exchange face and ink. Both values are already at hand, and contrast is symmetric, so the caption stays as legible as `caption_ink` made it. A darker shade of the face would need its own arithmetic and a fresh choice of ink. Changing the caption text would also alter what a screen reader announces as the button's name, which is more than this needs. I put the colour choice in one small helper that the constructor uses too, so the resting look after a click cannot drift from the look the button was first drawn with.

The pressed look has to be applied inside the callable given to `gate_.run`, not before the call. If the gate is busy or closed, it returns without calling anything, and a button coloured beforehand would announce an action that never started. Inside the callable, the pressed look appears only when the handler is really about to run, so a dropped click leaves its button alone. The null check on `click` also stays ahead of all this, so a table entry without a handler is still ignored.

Restoring the colours needs more care than applying them. OK and Cancel can call `unload()`, which removes the window from the page, and the current code rightly touches nothing of the window after the handler. I keep that rule by testing `open_` once the handler returns. The program may also have ended during the handler. In that case the page has dropped its windows while `open_` may still be true, so I check `gate_.closed()` as well. If either test fails, the button is probably gone from the page and is left alone. The object itself outlives the call, so reading `open_` there is safe.

Take a button whose face is light cyan, 0x00FFFF80, for which `caption_ink` should pick black, 0. At present the page is told face 0x00FFFF80 and ink 0 during drawing, and a click that opens a message box changes neither. With the new behaviour the same click sets face 0 and ink 0x00FFFF80 before the handler starts, and the button keeps those colours while the box is up. If the handler returns with the window still open, the colours go back to 0x00FFFF80 and 0. If it unloads the window instead, no further colour call is made.

Now suppose the calculator is waiting in a message box of its own and the user clicks OK in Settings. The gate is busy, so the handler does not run today and will not run afterwards, and `page_set_face` is not called either. A handler that finishes without opening a box and leaves the window open sets both looks in one go, so the browser probably never paints the pressed one.

A test with a recording page should pin down the order: pressed colours, then the handler's message box, then resting colours when the window stays open. It should also check that no colour call follows the window's removal or the end of the program, and that a click on a busy gate records no colour call. The colours set during construction should be the same as before. `std::swap` needs `<utility>`, and the comments on `on_key` and at the top should describe the new look.

@@ -2,12 +2,14 @@
  * Draws the Settings window from settings_controls() and lets the logic reach its controls by
  * number or kind instead of by page name. The constructor draws everything, then runs the load
  * against this object; later button clicks arrive in on_key as table positions and go through the
- * gate shared with the calculator. open_ turns false once, in unload(), and is never set again, so
- * reopening Settings takes a new object.
+ * gate shared with the calculator; a button is drawn pressed for as long as its handler runs.
+ * open_ turns false once, in unload(), and is never set again, so reopening Settings takes a new
+ * object.
  */
 #include "frm_opt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "accessible_names.h"
 #include "caption_ink.h"
@@ -48,6 +50,18 @@
     return label == nullptr ? nullptr : label->name;
 }
 
+enum class ButtonLook { resting, pressed };
+
+// Draws a button in its designed colours, or with face and ink exchanged while it is pressed. The
+// exchange keeps the caption as legible as caption_ink() made it.
+void draw_button(const SettingsControlDef& def, ButtonLook look) {
+    int face = static_cast<int>(def.colour);
+    int ink = static_cast<int>(caption_ink(def.colour));
+    if (look == ButtonLook::pressed)
+        std::swap(face, ink);
+    page_set_face(def.name, face, ink);
+}
+
 } // namespace
 
 frmOpt::frmOpt(RandomSource& random, WindowServices& calculator, HandlerGate& gate)
@@ -66,8 +80,7 @@
             // same table.
             page_key(settings_name, def.name, def.text, p.left, p.top, p.width, p.height,
                      def.font.points, def.font.bold, this, static_cast<int>(index));
-            page_set_face(def.name, static_cast<int>(def.colour),
-                          static_cast<int>(caption_ink(def.colour)));
+            draw_button(def, ButtonLook::resting);
             break;
         case SettingsKind::label:
             page_label(settings_name, def.name, def.text, p.left, p.top, p.width, p.height,
@@ -113,12 +126,21 @@
     // The open_ test stops a late click from running a handler on a window already removed.
     if (!open_ || index < 0 || static_cast<std::size_t>(index) >= defs.size())
         return;
-    // OK and Cancel remove the window: nothing of it is touched after.
-    const layout::SettingsHandler click = defs[static_cast<std::size_t>(index)].click;
+    const SettingsControlDef& def = defs[static_cast<std::size_t>(index)];
+    if (def.click == nullptr)
+        return;
     // Unloading removes the page's window but not this object, so `opt` and the gate outlive the
     // handler's call.
-    if (click != nullptr)
-        gate_.run([&] { click(opt, *this, calculator_); });
+    gate_.run([&] {
+        // The gate drops other clicks while the handler waits in a message box; the pressed look
+        // shows which button is waiting. Set in here, so that a dropped click changes nothing.
+        draw_button(def, ButtonLook::pressed);
+        def.click(opt, *this, calculator_);
+        // OK and Cancel can remove the window, and the program's end removes them all: nothing of
+        // it is touched then.
+        if (open_ && !gate_.closed())
+            draw_button(def, ButtonLook::resting);
+    });
 }
 
 // This window draws no menus, so there is nothing to dispatch.
